The daylight saving check in the clock tests only crosses the spring change, and only forwards. No check covers the autumn change, where a local hour comes twice, or a clock set to a summer date, so a conversion that always used the winter offset could pass. We want local and UTC times pinned on both sides of both changes, in a zone whose summer spans the new year and in one with a half-hour offset. Local time on the shifted system clock should be pinned too. Stored end times depend on these conversions.

The daylight saving check starts a fixed clock at 2026-03-08 01:30, advances it by 3600 seconds and expects 03:30 local and 07:30 UTC. That proves Clock::Now notices the spring change when time moves forwards. It then switches to a zone eight hours ahead of UTC, which has no summer time, and expects 15:30. The autumn change and the way back over the spring change are left open.

The larger gap is in the direction from local time to UTC. Clock::SetNow takes a local time, so it has to work out whether summer time applies on that date. In the spring check the starting time of 01:30 is still winter time, so a conversion that ignored summer time would get it right by accident. The fixed clock case ends on 2026-12-21, which is a winter date as well.

A concrete fault shows what slips through. Suppose Clock::ToUtc always used the winter offset of five hours. In the present spring lines, 01:30 becomes 06:30 UTC, the advance makes it 07:30 UTC, and both expectations hold. With the clock set to 2026-07-01 09:00, the same fault would give 14:00 UTC, whereas the right answer is 13:00 UTC because summer time is four hours behind. The new summer lines in the fixed clock case expect 13:00, so they would catch it.

This matters to the game because headless runs call Clock::Advance once a frame so that stored end times come due in virtual time. If a conversion is an hour off for part of the year, anything that mixes local and UTC readings is probably an hour off too. I have no sign that the conversion is wrong today. The aim is to stop it from going wrong unnoticed.

For the conversions I want one helper in the fixture that takes a local time and its UTC instant and checks Clock::ToUtc and Clock::ToLocal separately. Checking only that a value survives a round trip would be shorter, but two errors that cancel out would pass it. Comparing each direction with a literal avoids that. Because the assertions then sit inside the helper, a failure would point at the helper's own line, so it adds a trace with both times from ToIso. That builds a std::string in the test itself, which is why I include the string header directly.

The autumn change needs its own case because the local reading does not simply follow elapsed time. Starting at 2026-11-01 00:30 local, which is 04:30 UTC, four advances of an hour should read 01:30, 01:30, 02:30 and 03:30 local, while UTC reads 05:30, 06:30, 07:30 and 08:30. I check both readings at every step. A clock that added the seconds to a stored local time would show 02:30 at the second step, and the case would fail there.

The repeated hour is ambiguous in the other direction: 01:30 on that day can mean 05:30 or 06:30 UTC. The Clock interface promises neither, and the choice probably comes from the platform's time functions, so a literal there would pin an accident. What must hold is that either choice reads as 01:30 again, and that is all I check. For the same reason I leave out local times inside the hour that spring skips, since they name no real moment.

The boundaries themselves deserve exact values. In spring, 01:59:59.999 local is 06:59:59.999 UTC and 03:00 local is 07:00 UTC, so the two instants are one millisecond apart. In autumn I take 00:59:59.999, just before the repeated hour begins, and 02:00, just after it ends. Both are unambiguous and correspond to 04:59:59.999 and 07:00 UTC. The milliseconds also show that the fraction of a second survives the conversion in each direction.

Two further zones cover assumptions that the eastern rules cannot expose. In a southern zone summer time runs over the new year, so 08:00 on 1 January 2026 is 21:00 UTC on the previous day, while 08:00 on 1 July is 22:00 UTC on 30 June. A zone at plus five and a half hours catches whole-hour arithmetic: 02:00 on 1 March 2028 there is 20:30 UTC on 29 February. All of these are POSIX rule strings passed through UseZone, so no zone database is needed.

The system clock case checks UTC after an advance of 7200 seconds, but it does not check the local reading once the offset is in place. I switch to the half-hour zone there and compare Clock::Now with the system's UTC time. The expected difference is 7200 plus 19800 seconds, within the same 2.0 seconds of tolerance. Using a fixed-offset zone keeps the result the same on any date the tests run. It also avoids computing the expected value with Clock::ToLocal, which is part of what is being tested.

The existing expectations all stay. In the spring case I step back an hour, expect 01:30 local and 06:30 UTC, and then advance again, because the zone switch that follows expects 15:30 and so needs the clock at 07:30 UTC. In the system clock case the zone switch does not disturb the return to zero offset, because that check compares UTC with UTC. Clock itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/time/Clock.h"
 
@@ -30,6 +31,12 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // Checks that a local time and a UTC time name the same moment, converting each way.
+  static void ExpectSameMoment(DateTime local, DateTime utc) {
+    SCOPED_TRACE(local.ToIso() + " local, " + utc.ToIso() + " UTC");
+    EXPECT_EQ(Clock::ToUtc(local), utc);
+    EXPECT_EQ(Clock::ToLocal(utc), local);
+  }
   std::optional<std::string> oldTz_;
 };
 
@@ -44,6 +51,12 @@
   EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 22, 10, 0, 0));
   Clock::Advance(-86400);
   EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 21, 10, 0, 0));
+
+  // Set again to a summer date, the clock takes that date's offset: EDT is UTC-4.
+  Clock::SetNow(DateTime(2026, 7, 1, 9, 0, 0));
+  EXPECT_TRUE(Clock::IsFixed());
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 7, 1, 9, 0, 0));
+  EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 7, 1, 13, 0, 0));
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheZoneAcrossDaylightSaving) {
@@ -52,11 +65,51 @@
   Clock::Advance(3600);
   EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 8, 3, 30));
   EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 3, 8, 7, 30));
+  // Back over the same change, and on again.
+  Clock::Advance(-3600);
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 8, 1, 30));
+  EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 3, 8, 6, 30));
+  Clock::Advance(3600);
 
   UseZone("<+08>-8");
   EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 8, 15, 30));
   EXPECT_EQ(Clock::ToUtc(Clock::ToLocal(DateTime(2026, 6, 1, 12, 0, 0, 7))),
             DateTime(2026, 6, 1, 12, 0, 0, 7));
+}
+
+// 2026-11-01 02:00 local the clocks go back to 01:00, so that hour is read twice while UTC
+// moves on.
+TEST_F(ClockTest, AutumnChangeRepeatsTheLocalHour) {
+  Clock::SetNow(DateTime(2026, 11, 1, 0, 30));
+  EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 11, 1, 4, 30));
+  int utcHour = 4;
+  for (int localHour : {1, 1, 2, 3}) {
+    Clock::Advance(3600);
+    ++utcHour;
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 11, 1, localHour, 30)) << utcHour;
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 11, 1, utcHour, 30)) << utcHour;
+  }
+  // A repeated local time may mean either instant, but both read the same again.
+  const DateTime repeated(2026, 11, 1, 1, 30);
+  EXPECT_EQ(Clock::ToLocal(Clock::ToUtc(repeated)), repeated);
+}
+
+TEST_F(ClockTest, LocalAndUtcConvertBothWays) {
+  // Either side of the hour that spring skips.
+  ExpectSameMoment(DateTime(2026, 3, 8, 1, 59, 59, 999), DateTime(2026, 3, 8, 6, 59, 59, 999));
+  ExpectSameMoment(DateTime(2026, 3, 8, 3, 0), DateTime(2026, 3, 8, 7, 0));
+  // Either side of the hour that autumn repeats.
+  ExpectSameMoment(DateTime(2026, 11, 1, 0, 59, 59, 999), DateTime(2026, 11, 1, 4, 59, 59, 999));
+  ExpectSameMoment(DateTime(2026, 11, 1, 2, 0), DateTime(2026, 11, 1, 7, 0));
+
+  // A southern zone, where summer time runs over the new year.
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectSameMoment(DateTime(2026, 1, 1, 8, 0), DateTime(2025, 12, 31, 21, 0));
+  ExpectSameMoment(DateTime(2026, 7, 1, 8, 0), DateTime(2026, 6, 30, 22, 0));
+
+  // An offset that is not a whole number of hours, over a leap day.
+  UseZone("<+0530>-5:30");
+  ExpectSameMoment(DateTime(2028, 3, 1, 2, 0), DateTime(2028, 2, 29, 20, 30));
 }
 
 TEST_F(ClockTest, SystemClockWithAnOffset) {
@@ -68,6 +121,10 @@
 
   Clock::Advance(7200);
   EXPECT_NEAR((Clock::UtcNow() - systemUtc()).TotalSeconds(), 7200, 2.0);
+  // Local time carries the offset as well, on top of the zone's 5 hours 30 minutes.
+  UseZone("<+0530>-5:30");
+  EXPECT_FALSE(Clock::IsFixed());
+  EXPECT_NEAR((Clock::Now() - systemUtc()).TotalSeconds(), 7200 + 19800, 2.0);
   Clock::UseSystemClock();
   EXPECT_LT(std::abs((Clock::UtcNow() - systemUtc()).TotalSeconds()), 2.0);
 }
